When a neighbour table dump breaks off on the kernel's side, the message that ends it can carry an error code. parseNeighbourDump() ignores that code today and returns Done, so a caller takes a partial list for the whole table and may conclude that a neighbour does not exist.

Such a dump should come back as Error, with the errno value in error, even if the same message is also marked as interrupted. Entries already read stay in the list. An ending with a code of zero, or with no code at all, should give the status it gives today and leave error untouched.

The NLMSG_DONE case in parseNeighbourDump() looks at one thing only, the NLM_F_DUMP_INTR flag. With the flag the status is Interrupted, without it the status is Done. The payload of the message is never read. The kernel, however, puts a 32-bit number there: zero when the dump ran to its end, and a negated errno value when the dump callback failed after the dump had started. In that second case no separate NLMSG_ERROR has to follow, so the closing message is the one place where the failure appears.

The effect is a wrong answer that looks right. Take an NLMSG_DONE of 20 octets with the matching sequence number, no flags and the code -12, which is ENOMEM on Linux. The present lines return Done and leave error as the caller set it, although the list holds only the entries sent before the failure. With the new lines the same message gives Error, and error becomes 12. The caller in KernelRouting.cpp returns the parser's status directly and passes its own variable for the error, so it probably handles this like any other kernel error, though its handling of Error still has to be checked.

I do not want to send NLMSG_DONE through readErrorMessage() as it is. That function returns false when the payload is shorter than 4 octets, and for NLMSG_ERROR this rightly means Malformed. For NLMSG_DONE a missing code is no reason to reject the dump, because a bare header is still a clear end. The function also writes error when the code is zero, and a successful dump leaves error alone today. A separate readDumpFailure() can answer the question that matters here, whether the dump failed, and touch error only when the answer is yes.

Both functions need the same conversion from the kernel's negated value, so I move it into readErrorCode() and give the 4 octets a name, ErrorCodeLength. For NLMSG_ERROR the result does not change: the same length is required, the same value is negated, and zero is still stored as an acknowledgement.

The sign needs some care. After the negation a real failure is a positive number, so readDumpFailure() accepts only values above zero. If the payload held a positive number such as 7, the negation would give -7, which is no errno value. I treat that as no failure, and the message keeps the status it has now. A payload of 1 to 3 octets cannot hold a code and is handled like an empty one.

One message can carry both the interrupted flag and an error code, so the order of the two checks is a real decision. I put the error first. Interrupted tells the caller to ask again, and if the failure persists, each new attempt could come back as Interrupted too and the errno would never surface. The price is that a message with both, which gives Interrupted today, now gives Error. With the flag set and a code of 0 the status is still Interrupted, because readDumpFailure() returns false and the existing flag test decides as before.

Entries stay in the list when the dump fails. The comment above parseNeighbourDump() already promises this for an error or a malformed message, and clearing the list here would also discard entries from earlier datagrams, since callers let them add up. The signature and the set of status values are sufficient as they are. NeighbourWatch.cpp parses with sequence number 0, so it probably handles notifications and not dumps, and these should not contain an NLMSG_DONE at all.

A test should pin down a closing message with -12 after one valid entry: status Error, error 12, and the entry still present. The same message with NLM_F_DUMP_INTR should also give Error. Beside these belong a code of 0 and an empty payload, each with and without the flag, where the status is Interrupted or Done and a value placed in error beforehand is unchanged. A payload of 2 octets is worth a case as well, because it shows that the code is read only when all 4 octets are there.

@@ -5,7 +5,8 @@
  * visitors pick out the values they need. The sequence number ties replies to their request;
  * messages with another number are passed over. A status of More means that the datagram did not
  * end the answer, so the next one has to be parsed too, and neighbour entries add up over those
- * calls.
+ * calls. The message that ends a neighbour dump may itself carry an error code; the entries are then
+ * only a part of the table, and the status is Error instead of Done.
  */
 #include "core/NetlinkMessages.h"
 
@@ -25,6 +26,7 @@
 constexpr std::size_t RouteLength = 12;     // rtmsg
 constexpr std::size_t AttributeHeader = 4;  // rtattr
 constexpr std::size_t CacheInfoLength = 16; // nda_cacheinfo
+constexpr std::size_t ErrorCodeLength = 4;  // the code that begins NLMSG_ERROR and NLMSG_DONE
 
 // Netlink starts messages and attributes on 4-octet boundaries: 13 becomes 16, and 16 stays 16.
 std::size_t align4(std::size_t length) {
@@ -133,11 +135,29 @@
     return true;
 }
 
+// The kernel sends the errno value negated: -2 becomes 2. Zero stands for success.
+int readErrorCode(const std::uint8_t* at) {
+    return -static_cast<std::int32_t>(readU32(at));
+}
+
 bool readErrorMessage(const NetlinkMessage& message, int& error) {
-    if (message.payloadLength < 4)
-        return false;
-    // The kernel sends the errno value negated: -2 becomes 2. Zero is an acknowledgement.
-    error = -static_cast<std::int32_t>(readU32(message.payload));
+    if (message.payloadLength < ErrorCodeLength)
+        return false;
+    // Zero is an acknowledgement.
+    error = readErrorCode(message.payload);
+    return true;
+}
+
+// Whether the NLMSG_DONE message of a dump reports that the dump failed. Only then is error
+// written. Unlike in NLMSG_ERROR the code may be missing, which counts as success.
+bool readDumpFailure(const NetlinkMessage& message, int& error) {
+    if (message.payloadLength < ErrorCodeLength)
+        return false;
+    const int code = readErrorCode(message.payload);
+    // A failure is positive once negated; anything else is no errno value.
+    if (code <= 0)
+        return false;
+    error = code;
     return true;
 }
 
@@ -250,7 +270,8 @@
 }
 
 // Entries are appended and the list is never cleared here; those read before an error or a
-// malformed message stay in it.
+// malformed message stay in it. That includes an error the kernel reports only in the message that
+// ends the dump.
 NetlinkStatus parseNeighbourDump(const std::uint8_t* data, std::size_t length,
                                  std::uint32_t sequence, std::vector<NeighbourEntry>& entries,
                                  int& error) {
@@ -261,6 +282,12 @@
             return true;
         switch (message.type) {
         case NLMSG_DONE:
+            // Checked before the flag: asking again, as Interrupted suggests, could hide a failure
+            // that persists.
+            if (readDumpFailure(message, error)) {
+                status = NetlinkStatus::Error;
+                return false;
+            }
             // The kernel sets this flag when the table changed during the dump, so the entries may
             // not fit together; the status tells this apart from a complete list.
             status = (message.flags & NLM_F_DUMP_INTR) != 0 ? NetlinkStatus::Interrupted
